The log tests repeat the same facts in many places. The opening of a line with the fixed time and ids is typed out again in several expectations, the day header is spelled once per date, and the two fake logs each state the same time and ids separately. A change to the line format therefore means hunting through string literals. The instrument-thread test also runs three unrelated logs under one name, so an early failure hides the later checks. State these facts once and give each of the three scenarios its own test, with every present check kept.

The fake logs in these tests give every line a time the test sets and fixed ids, so unless a test changes the time of day, an expected line opens with the same 22 characters: `03:04:05.006`, a blank, `01a\02b`, two blanks. That opening is a consequence of the values handed to `TDebug::Sources`, but nothing in the code ties the two together. It is typed by hand in the expectations for `velt.log`, `other.log`, `velt001.log` and `later/velt.log`, in the error-text expectation, and again in the full-disk test.

The values behind it are stated twice as well. `FakeLog` holds the time in `now` and returns `0x1a` and `0x2b` as ids. `WorkerLog` builds its own `Sources` with the same eight time fields and the same two ids, and differs only in the steady clock and in saying that its thread is not the main one. Changing the time in one struct and not in the other would make a shared expectation right for one log and wrong for the other.

The day header has the same problem on a smaller scale. `kHeader20240102` and the local `header3` are two copies of one long literal with a row of equals signs, and only the day differs. A slip in one of them is hard to spot by eye.

I bring the related pieces together in the first anonymous namespace. `kLineTime` is the time both fakes start with, and `kLineStart` is the opening that follows from it and the ids. `fileLine` wraps a text into a complete line with its CR LF, and `dayHeader` makes the header for a given day. The expectations then state only what differs from one line to the next, which is the text.

I spell `kLineStart` out as a literal instead of formatting it from `kLineTime` and the ids. Formatting it would repeat the logic of `TDebug` inside its own test, and a shared mistake, such as the wrong number of digits for an id, could then pass unnoticed. With the literal next to the time, a reader can check one against the other in a moment, and the expected bytes stay independent of the code being tested.

For the two structs I considered deriving `WorkerLog` from `FakeLog`. The base would then have to accept the steady clock and the thread answer through a constructor, and a lambda reading the derived class's `ms` would exist before `ms` is initialised. A free function, `fakeSources`, avoids that question. Each struct stays a plain aggregate with its clock members declared before `log`, so they are initialised before the log that reads them.

`fakeSources` takes `now` by reference and its lambda captures it by reference, so the log reads whatever the test has last stored in the struct. That matters because the append test sets `f.now.wDay = 3` between two lines and expects the next opening to carry the new day. The reference refers to the struct's member and not to anything local to the function, so it stays valid as long as the struct does. Neither struct can be copied, because `TDebug` deletes its copy constructor, so the reference cannot end up pointing into another object.

The last two parameters of `fakeSources` default to empty functions, and `FakeLog` leaves them empty. In `TDebug::Sources` an empty steady clock means the system's, and an empty `mainThread` means that the process's first thread counts as the main one. This default has to survive: the check that the main thread's 50 identical lines all stay should keep exercising the log's own decision, not an answer the test supplies. Copying an empty `std::function` of the same type leaves it empty, so `FakeLog` hands over what it does today.

`linesOf` becomes slightly stricter. At present it accepts any line that starts with `03:04:05.006` and then cuts as many bytes as the whole opening has. Take a line `03:04:05.006 01c\02b  x` with a wrong process id: the present code returns `x`, as if nothing were wrong. Once it matches on `kLineStart`, that line is not taken, and a test that counts the lines fails. For correct lines both forms return the same text.

A normal expectation shows that nothing else moves. For `velt001.log` the present literal is the header followed by `03:04:05.006 01a\02b  line` and CR LF. `fileLine("line")` joins `kLineStart`, `line` and CR LF into exactly those bytes. Likewise `dayHeader("2024.01.03")` gives the bytes that `header3` holds now, so both `velt.log` and `other.log` are compared with the same content as before.

The instrument-thread test needs more than constants. After its own check of the silent instrument and the noise, it opens a second log in `dir3` with `p`, and then a third in `dir2` with `f`. These scenarios share no state, only a function body, and the names `dir2` and `dir3` exist just to keep them apart. `ASSERT_EQ(passed.size(), 101)` returns from the test when it fails, so the main-thread check below it does not run in that case, and its result is missing from the report.

I give the pass-through texts and the main thread each their own test. The comments that introduce them inside the body move above the new tests. The loops, counts and expected texts stay: 100 different texts plus one of the ten repeats make 101 lines, and the main thread still has all 50. Each new test can use the plain names `dir`, `w` and `f`, and a failure in one no longer prevents the others from being checked.

`noAnswer` and `noise` stay beside the instrument test. They are functions for a reason: the limits count per thread and call site, so the polls must all go through one call site, and the same holds for the noisy lines. I add a short comment saying so, since someone tidying up might otherwise inline them. `WorkerLog` and `linesOf` move up with the other shared pieces, because the full-disk test uses the first and each of the limit tests reads its file through the second.

No new behaviour needs pinning down, since the program is untouched. What has to hold is that each existing check is still made against the same bytes and counts. The only new dependency is `<functional>`, which I include directly because the test code now names `std::function` itself. The existing instrument test keeps its name, so anything that selects it by name still finds it, although a filter on that name no longer covers the two scenarios that now stand alone.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,53 @@
 
 namespace {
 
-const QByteArray kHeader20240102 = "\r\n-===( 2024.01.02 )=======================-\r\n\r\n";
+// The day header an opening writes, for a day given as "yyyy.mm.dd".
+QByteArray dayHeader(const char* day)
+{
+    return QByteArray("\r\n-===( ") + day + " )=======================-\r\n\r\n";
+}
+
+const QByteArray kHeader20240102 = dayHeader("2024.01.02");
+
+// The time both fake logs start with, and what their lines begin with at that time of day: the time and the ids
+// of fakeSources.
+constexpr rtl::SystemTime kLineTime{2024, 1, 2, 2, 3, 4, 5, 6};
+const QByteArray kLineStart = "03:04:05.006 01a\\02b  ";
+
+// A whole line of a fake log as the file holds it, the line end included.
+QByteArray fileLine(const QByteArray& text)
+{
+    return kLineStart + text + "\r\n";
+}
+
+// The texts of the file's lines that begin with kLineStart, without their line ends.
+QList<QByteArray> linesOf(const QString& path)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& l : readFile(path).split('\n'))
+        if (l.startsWith(kLineStart))
+            lines << l.mid(kLineStart.size()).chopped(1);
+    return lines;
+}
+
+// Fixed ids, and the time `now` holds when a line is written; the limits' sources are the log's own unless given.
+TDebug::Sources fakeSources(const rtl::SystemTime& now, std::function<std::int64_t()> steadyMs = {},
+                            std::function<bool()> mainThread = {})
+{
+    return {[&now] { return now; }, [] { return 0x1aul; }, [] { return 0x2bul; }, steadyMs, mainThread};
+}
 
 // A log with a clock the test sets and fixed ids.
 struct FakeLog {
-    rtl::SystemTime now{2024, 1, 2, 2, 3, 4, 5, 6};
-    TDebug log{TDebug::Sources{[this] { return now; }, [] { return 0x1aul; }, [] { return 0x2bul; }, {}, {}}};
+    rtl::SystemTime now = kLineTime;
+    TDebug log{fakeSources(now)};
+};
+
+// The same, its lines coming from an instrument's thread, with a steady clock the test moves.
+struct WorkerLog {
+    rtl::SystemTime now = kLineTime;
+    std::int64_t ms = 0;
+    TDebug log{fakeSources(now, [this] { return ms; }, [] { return false; })};
 };
 
 void printWithPrefix(TDebug& log, const char* prefix, const char* fmt, ...) VELT_PRINTF(3, 4);
@@ -85,10 +127,10 @@
     f.log.Print("b");
     f.log.SetBaseName(dir.file("velt"));
     f.log.Print("c");
-    const QByteArray header3 = "\r\n-===( 2024.01.03 )=======================-\r\n\r\n";
-    EXPECT_EQ(readFile(dir.file("velt.log")), "old\r\n" + kHeader20240102 + "03:04:05.006 01a\\02b  a\r\n" + header3
-                                                  + "03:04:05.006 01a\\02b  c\r\n");
-    EXPECT_EQ(readFile(dir.file("other.log")), header3 + "03:04:05.006 01a\\02b  b\r\n");
+    const QByteArray header3 = dayHeader("2024.01.03");
+    EXPECT_EQ(readFile(dir.file("velt.log")),
+              "old\r\n" + kHeader20240102 + fileLine("a") + header3 + fileLine("c"));
+    EXPECT_EQ(readFile(dir.file("other.log")), header3 + fileLine("b"));
 }
 
 TEST(Debug, FallsBackToNumberedNames)
@@ -101,7 +143,7 @@
     f.log.SetBaseName(dir.file("velt"));
     f.log.Print("line");
     EXPECT_EQ(f.log.FileName(), dir.file("velt001.log"));
-    EXPECT_EQ(readFile(dir.file("velt001.log")), kHeader20240102 + "03:04:05.006 01a\\02b  line\r\n");
+    EXPECT_EQ(readFile(dir.file("velt001.log")), kHeader20240102 + fileLine("line"));
 
     // Nowhere to write: lines are dropped, and the next line tries again.
     FakeLog g;
@@ -112,7 +154,7 @@
     EXPECT_EQ(g.log.FileName(), dir.file("later/velt.log"));
     d.mkdir("later");
     g.log.Print("kept");
-    EXPECT_EQ(readFile(dir.file("later/velt.log")), kHeader20240102 + "03:04:05.006 01a\\02b  kept\r\n");
+    EXPECT_EQ(readFile(dir.file("later/velt.log")), kHeader20240102 + fileLine("kept"));
 }
 
 TEST(Debug, LastErrorTextOnlyWithTheMarker)
@@ -128,8 +170,8 @@
     f.log.Print("no marker");
     f.log.Print("%s", "+LE in an argument is no marker");
     EXPECT_EQ(readFile(dir.file("velt.log")),
-              kHeader20240102 + "03:04:05.006 01a\\02b  open x +LE { " + QByteArray::fromStdString(systemText(ENOENT))
-                  + " }\r\n03:04:05.006 01a\\02b  no marker\r\n03:04:05.006 01a\\02b  +LE in an argument is no marker\r\n");
+              kHeader20240102 + fileLine("open x +LE { " + QByteArray::fromStdString(systemText(ENOENT)) + " }")
+                  + fileLine("no marker") + fileLine("+LE in an argument is no marker"));
 
     // The process-wide log takes the error code before its first use can change it.
     Dbg().SetBaseName(dir.file("global"));
@@ -201,24 +243,9 @@
 
 namespace {
 
-// A log whose lines come from an instrument's thread, with a clock the test moves.
-struct WorkerLog {
-    std::int64_t ms = 0;
-    TDebug log{TDebug::Sources{[] { return rtl::SystemTime{2024, 1, 2, 2, 3, 4, 5, 6}; }, [] { return 0x1aul; },
-                               [] { return 0x2bul; }, [this] { return ms; }, [] { return false; }}};
-};
-
+// Each is one call site, whose lines the limits count together.
 void noAnswer(TDebug& log) { log.Print("Current measure: Alc_get_result - error"); }
 void noise(TDebug& log, int n) { log.Print("bad header %d", n); }
-
-QList<QByteArray> linesOf(const QString& path)
-{
-    QList<QByteArray> lines;
-    for (const QByteArray& l : readFile(path).split('\n'))
-        if (l.startsWith("03:04:05.006"))
-            lines << l.mid(QByteArray("03:04:05.006 01a\\02b  ").size()).chopped(1);
-    return lines;
-}
 
 } // namespace
 
@@ -242,27 +269,33 @@
     EXPECT_EQ(lines[2], "bad header 0");
     EXPECT_EQ(lines[1 + kLogLinesPerWindow], "bad header 19");
     EXPECT_EQ(lines.back(), "bad header 99 [30 more like this not logged]");
-
-    // Texts passed on whole ("%s", as the drivers' window lines are) are each their own: a download's
-    // hundreds of different lines all stay, one repeated line does not.
-    testutil::TempDir dir3;
-    WorkerLog p;
-    p.log.SetBaseName(dir3.file("velt"));
+}
+
+// Texts passed on whole ("%s", as the drivers' window lines are) are each their own: a download's hundreds of
+// different lines all stay, one repeated line does not.
+TEST(Debug, ATextPassedOnWholeIsLimitedByItself)
+{
+    testutil::TempDir dir;
+    WorkerLog w;
+    w.log.SetBaseName(dir.file("velt"));
     for (int i = 0; i < 100; ++i)
-        p.log.Print("%s", QStringLiteral("Загрузка: Блок 0, запись %1").arg(i).toUtf8().constData());
+        w.log.Print("%s", QStringLiteral("Загрузка: Блок 0, запись %1").arg(i).toUtf8().constData());
     for (int i = 0; i < 10; ++i)
-        p.log.Print("%s", "Прибор не обнаружен");
-    const QList<QByteArray> passed = linesOf(dir3.file("velt.log"));
-    ASSERT_EQ(passed.size(), 101);
-    EXPECT_EQ(passed.back(), QByteArray("Прибор не обнаружен"));
-
-    // The main thread's lines are what the operator did: never left out.
-    testutil::TempDir dir2;
-    FakeLog f;
-    f.log.SetBaseName(dir2.file("velt"));
+        w.log.Print("%s", "Прибор не обнаружен");
+    const QList<QByteArray> lines = linesOf(dir.file("velt.log"));
+    ASSERT_EQ(lines.size(), 101);
+    EXPECT_EQ(lines.back(), QByteArray("Прибор не обнаружен"));
+}
+
+// The main thread's lines are what the operator did: never left out.
+TEST(Debug, TheMainThreadsLinesAreNeverLimited)
+{
+    testutil::TempDir dir;
+    FakeLog f;
+    f.log.SetBaseName(dir.file("velt"));
     for (int i = 0; i < 50; ++i)
         noise(f.log, 1);
-    EXPECT_EQ(linesOf(dir2.file("velt.log")).size(), 50);
+    EXPECT_EQ(linesOf(dir.file("velt.log")).size(), 50);
 }
 
 TEST(Debug, BytesFromALineAreWrittenAsHex)
@@ -315,7 +348,7 @@
     EXPECT_EQ(readFile(disk.file("velt.log")), before) << "a torn line was left";
     disk.Free();
     EXPECT_TRUE(f.log.Print("after"));
-    EXPECT_EQ(readFile(disk.file("velt.log")), before + "03:04:05.006 01a\\02b  after\r\n");
+    EXPECT_EQ(readFile(disk.file("velt.log")), before + fileLine("after"));
 
     WorkerLog w;
     w.log.SetBaseName(disk.file("worker"));
